The package reader tests flip bytes in a list of signed regions, and the final signatures refuse every one of those changes before HEAD is read. The list therefore says little about the checks that come afterwards. We want cases where the final signatures are good but a HEAD, FILE or file SIGN tag, a file's data or a file's name differs. We also want cases for a changed AU01 tag and a changed final section, more signed regions in the existing list, and a test of which signature pairs are checked, over which bytes and in which order. The reader itself stays unchanged.

The existing test over `regions` flips the first and the last byte of each region it names and expects the whole-package check to refuse the package. That is a good property to pin, but it has a side effect. Because the final pair covers all those bytes, the reader stops there, and the code that looks at tags, names and file data never sees the altered byte. If the reader stopped comparing the HEAD tag altogether, that test would still pass.

To reach the later checks, a package needs a change that its final signatures cover. The writer already offers this: `package_layout` has `before_final_signing`, which is called on the bytes before the final pair is made. A byte flipped there is signed along with everything else, so the final check succeeds and the reader has to notice the change by itself, or accept it where that is correct.

The alternative is `open_package_with_signature_check_for_tests` with a check that always returns true. That would also get past the final pair, but it would switch off the file pairs too, so changed file data would open without complaint. I want the real verification to run in these cases. I keep the replaced check for one separate question, which is what the reader passes to it.

The flip goes into a fixture helper, `flip_before_final_signing`, which takes a region name and returns a function that changes a `package_layout`. That is the shape the `change` member of a row in `refusals_by_region` already has, so the new cases fit the table without a new column. The helper writes `three_files` once to learn the region's offset and then captures that offset in the hook.

There is a trap in that approach. ECDSA signatures here are randomized, and their DER form can vary in length, so the offset of anything after the first file's signature block may differ between two writes. The offsets up to the start of `file0.sign` depend only on fixed field sizes, names and data. I therefore use only `head`, `file0`, `file0.name`, `file0.data` and `file0.sign`, and the helper's comment states the limit. The hook indexes with `at`, so a bad offset throws instead of writing out of bounds.

The expected values for the tag rows follow from the reader's contract, where a wrong tag is 5362. A tag mismatch is a format error and not a failed signature, so it leaves no inspection file. For HEAD, the flip with 0x20 turns 'H' (0x48) into 'h' (0x68). When that byte is flipped after signing, as the present test does, the final pair fails and two inspection files appear. When it is flipped before the final signing, the code is still 5362 but the count is 0, and that difference shows which check refused the package.

The data row goes the other way. The first file holds "first file's data", and the flip makes its first letter 'F'. The final pair covers the new byte, but the file's own pair was made over the old data, so both of its signatures fail. The result is 5362 with two inspection files. The code alone would not separate this from a wrong tag, which is why each row has to state the count as well.

The name needs a test of its own, because the right outcome is success. A file's own pair signs its data, while the name is signed by the final pair. Flipping 0x20 in the first byte of "bases.dat" changes 'b' (0x62) into 'B' (0x42), so the package should open and report L"Bases.dat". The test also checks that the first file's signatures come back unchanged and that the second name is still L"ab". A bare -1 in the table would show only that the package opens, not that the signed name is the one returned, so I leave the name out of the table.

Two places lie outside what `regions` can express, because they are read before the final signatures can be verified or hold those signatures themselves. One is the AU01 tag at the start of the file, and the other is the final SIGN section. A flip in either tag should give 5362 with no inspection file. A flip in one of the final signatures should give 5362 with exactly one file, because the other signature of the pair still verifies.

For the signature rows I need a byte whose change keeps the DER encoding valid; otherwise the decoder would refuse the signature, and the case would test something else. The last byte of a signature is the low byte of its s value, so flipping a bit there changes the number and leaves every length and tag alone. I find each signature with `std::search` over the written bytes, since `final_signatures` holds exactly what was written. That avoids assuming how the signature block lays out its fields, and it is the reason for including `<algorithm>`.

The order of verification is worth stating directly. The contract says that the final pair comes first and that each entry is then verified as it is read. The recording check stores every pair and digest it receives, returns true, and compares the keys it is given with the fixture's. With three files I expect four calls: `final_signatures` first, then `file_signatures` in index order.

The digests matter as much as the order. The first must be the SHA-256 of the bytes before `final_sign`, and each later one the SHA-256 of that file's data. The callback's contract names a single SHA-256 of the covered bytes, so I compare with one application of `package_tools::sha256` and not two. To make sure the reader hashes what the package holds, the last file's pair is made over the single byte 1 instead of its data "z". The expected digest for that file is still that of "z".

The existing `regions` list also has gaps that cost little to close. It names no SIGN section of the first file, no whole section of the second file, and neither the second nor the third file's name. Adding `file0.sign`, `file1`, `file1.name` and `file2.name` takes it from eight regions to twelve, and so from 16 flips to 24. All four lie before the final section, so the loop's expectations apply to them unchanged. They use offsets from the same written package that is altered, so varying signature lengths do no harm there.

No existing check is removed or relaxed, and the rows already in the table keep their values. The description at the top of the file lists what the tests cover, so it has to mention the re-signed changes, the final section and the order of the signature checks. What I rely on most is the documented meaning of 5362 and of the digest given to the replaced check. If either expectation failed, I would compare the reader with its contract before touching the test.

@@ -4,13 +4,16 @@
  * inspection files each refusal leaves behind. store writes bytes to one path in `dir`, and
  * open_code opens that path and returns the thrown code, or -1 when the package opens. The tests
  * cover several cases: the empty package, file names and sizes, changed bytes in each signed
- * region, a table of layout changes, wrong or swapped keys with their messages, unreadable files,
- * and the two update information files.
+ * region, changes that the final signatures cover, a table of layout changes, changed bytes in the
+ * first tag and the final section, the order of the signature checks, wrong or swapped keys with
+ * their messages, unreadable files, and the two update information files.
  */
 #include "updater_lib/package.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +71,17 @@
 
     // Signed with `first` for the first signature of each pair and `second` for the second one.
     written_package write(const package_layout& layout) const { return package_tools::write_package(layout, first, second); }
+
+    // A change of three_files that flips one bit in the first byte of the region `name` after the
+    // file pairs are made and before the final pair is, so that the final signatures cover it.
+    // Signatures may differ in length from one write to the next, so `name` must be a region that
+    // starts no later than file0.sign: only those offsets are the same in every package.
+    std::function<void(package_layout&)> flip_before_final_signing(const std::string& name) const {
+        const std::uint64_t at = write(three_files()).regions.at(name).offset;
+        return [at](package_layout& layout) {
+            layout.before_final_signing = [at](byte_vector& bytes) { bytes.at(at) ^= 0x20; };
+        };
+    }
 
     std::wstring store(const byte_vector& bytes) {
         test_support::write_bytes(dir / "package.pkg", std::string(bytes.begin(), bytes.end()));
@@ -129,8 +143,8 @@
 
 TEST_F(package_reader, a_byte_changed_anywhere_in_the_signed_part_fails_the_final_check_first) {
     const written_package written = write(three_files());
-    const std::string regions[] = {"head", "head_body", "file0", "file0.name", "file0.data", "file1.data",
-                                   "file2.sign", "file2.block"};
+    const std::string regions[] = {"head",       "head_body",  "file0",      "file0.name", "file0.data", "file0.sign",
+                                   "file1",      "file1.name", "file1.data", "file2.name", "file2.sign", "file2.block"};
     for (const std::string& name : regions) {
         const package_tools::region r = written.regions.at(name);
         // The first and the last byte of each region; for a one-byte region, the same byte is
@@ -148,6 +162,21 @@
             EXPECT_EQ(inspection_file_count(tmp.path()), before + 2);
         }
     }
+}
+
+// A file's own pair signs its data; its name is signed by the final pair, so a name changed before
+// that pair is made is simply the name of the file.
+TEST_F(package_reader, a_name_changed_before_the_final_signing_is_the_name_read) {
+    package_layout layout = three_files();
+    flip_before_final_signing("file0.name")(layout);
+    const written_package written = write(layout);
+    const std::vector<updater::file_info> files =
+        updater::open_package(store(written.bytes), keys).get_all_files_info();
+    ASSERT_EQ(files.size(), 3u);
+    // The flipped bit is the one between 'b' and 'B'.
+    EXPECT_EQ(files[0].name, L"Bases.dat");
+    EXPECT_EQ(files[0].signatures, written.file_signatures[0]);
+    EXPECT_EQ(files[1].name, L"ab");
 }
 
 TEST_F(package_reader, refusals_by_region) {
@@ -208,6 +237,11 @@
         {"n past the end", fix_file([](auto& f) { f.name_length = 0xFFFFFFFF; }), 38, 0},
         {"D past the end", fix_file([](auto& f) { f.data_length = 1u << 20; }), 38, 0},
         {"D of 2^64-1", fix_file([](auto& f) { f.data_length = ~std::uint64_t{0}; }), 38, 0},
+        // The final signatures of these are good, so what refuses them is the check of the part itself.
+        {"a wrong HEAD tag, signed", flip_before_final_signing("head"), 5362, 0},
+        {"a wrong FILE tag, signed", flip_before_final_signing("file0"), 5362, 0},
+        {"a wrong SIGN tag of a file, signed", flip_before_final_signing("file0.sign"), 5362, 0},
+        {"changed file data, signed by the final pair only", flip_before_final_signing("file0.data"), 5362, 2},
     };
     // Each row starts from a new layout. Counting relative to `before` keeps the files of earlier
     // rows out of the check.
@@ -218,6 +252,68 @@
         const int before = inspection_file_count(tmp.path());
         EXPECT_EQ(open_code(write(layout).bytes), r.code);
         EXPECT_EQ(inspection_file_count(tmp.path()), before + r.inspection_files);
+    }
+}
+
+// The AU01 tag is read before any signature, and the final section is not covered by one.
+TEST_F(package_reader, a_byte_changed_in_the_first_tag_or_the_final_section) {
+    const written_package written = write(three_files());
+    // The last byte of a signature is the low byte of its s: changing it leaves the DER valid.
+    const auto last_byte_of = [&](const byte_vector& signature) {
+        const auto found =
+            std::search(written.bytes.begin(), written.bytes.end(), signature.begin(), signature.end());
+        return static_cast<std::uint64_t>(found - written.bytes.begin()) + signature.size() - 1;
+    };
+    struct row {
+        std::string name;
+        std::uint64_t at;
+        int inspection_files;
+    };
+    // A wrong tag leaves no file; one changed signature leaves one, as the other still verifies.
+    const row rows[] = {
+        {"the AU01 tag", written.regions.at("au01").offset, 0},
+        {"the final SIGN tag", written.regions.at("final_sign").offset, 0},
+        {"the first final signature", last_byte_of(written.final_signatures.at(0)), 1},
+        {"the second final signature", last_byte_of(written.final_signatures.at(1)), 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        byte_vector bytes = written.bytes;
+        bytes.at(r.at) ^= 0x20;
+        const int before = inspection_file_count(tmp.path());
+        EXPECT_EQ(open_code(bytes), 5362);
+        EXPECT_EQ(inspection_file_count(tmp.path()), before + r.inspection_files);
+    }
+}
+
+TEST_F(package_reader, the_final_pair_is_checked_first_and_then_each_file_pair_in_order) {
+    struct checked_pair {
+        std::vector<byte_vector> signatures;
+        byte_vector digest;
+    };
+    package_layout layout = three_files();
+    // The last pair signs other bytes, yet the digest to check is that of the data in the package.
+    layout.files[2].signed_data = byte_vector{1};
+    const written_package written = write(layout);
+    std::vector<checked_pair> checked;
+    const updater::package opened = updater::open_package_with_signature_check_for_tests(
+        store(written.bytes), keys,
+        [&](const std::vector<byte_vector>& signatures, const updater::public_key_list& given,
+            const byte_vector& digest) {
+            EXPECT_EQ(given, keys);
+            checked.push_back({signatures, digest});
+            return true;
+        });
+    EXPECT_EQ(opened.get_all_files_info().size(), 3u);
+    ASSERT_EQ(checked.size(), 4u);
+    EXPECT_EQ(checked[0].signatures, written.final_signatures);
+    EXPECT_EQ(checked[0].digest,
+              package_tools::sha256(written.bytes.data(), written.regions.at("final_sign").offset));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const byte_vector& data = layout.files[i].data;
+        EXPECT_EQ(checked[i + 1].signatures, written.file_signatures[i]);
+        EXPECT_EQ(checked[i + 1].digest, package_tools::sha256(data.data(), data.size()));
     }
 }
 
